attributeChangesFrom trusts every value it finds under a known key. A modification date sent as a plain number becomes 1 January 2001, permissions sent as null or as text without digits become 0, and a number too large for 32 bits is silently cut down to a different one. A NaN or infinite date has no defined result. The item is then changed to something that the client did not ask for.

Treat a value that cannot be read as its attribute like an absent key, so that the attribute stays untouched. Numeric strings, negative 32-bit numbers and flags set to NO must still be accepted.

The comment in attributeChangesFrom says that the presence of a key decides, not its value. The `take` lambda does exactly that: once `dictionary.find(key)` returns something, the field is assigned whatever the reader returns. The readers are three small lambdas over `unsignedIntValue`, `boolValue` and `dateValue`, and none of them can say that the value makes no sense.

The accessors of Value do not say it either. They never throw. `dateValue` gives an empty date, which is 0, for anything that is not a date, and the numeric accessors give 0 for types that are neither numbers nor strings. That is convenient for display, but here a 0 is a real request: permissions 0, type code 0, or the first second of 2001.

Take `NSFileModificationDate` holding the real number 700000000.0 instead of a date value. Under the present lines `dateValue` returns 0, timestampFromDate adds `kSecondsFrom1970To2001`, and `c.modified` becomes 978307200 seconds and 0 nanoseconds, which is 1 January 2001. With the new reader, `isDate` is false, so `c.modified` stays empty and the file keeps its date.

The same happens with numbers. `NSFilePosixPermissions` holding null gives 0 today, and so does the string "rw-r--r--", because it contains no digit to start from. Both ask for a mode without any permission bits. Afterwards both leave `c.permissions` empty, while the string "420" still gives 420.

Width is the third case. `unsignedIntValue` narrows the 64-bit value with a cast, so a type code sent as 4294967297 arrives as 1. I want such a number refused, since the remaining low bits have nothing to do with what was sent. The accepted range cannot simply start at 0, though: an account ID such as -2 may come with a signed type, and today it reads as 4294967294. So the lower bound is the lowest `int32_t` and the upper bound is the highest `uint32_t`, and -2 keeps its present result.

I compare the range on `doubleValue`. A double holds each 32-bit integer exactly, so the bounds are exact, and the same comparison covers integers, reals and numeric strings. The condition is written so that a NaN makes it false and is refused. The returned number still comes from `unsignedIntValue`, so an accepted value gives what it gives now. One consequence is that an unsigned 64-bit number with all its high bits set, such as a sign-extended -2, is now out of range. I accept that, because such a value really does not fit in 32 bits.

Strings need a check of their own, because the conversion answers 0 both for "0" and for text without a number. `startsWithNumber` skips leading blanks and one sign and then requires a digit, which follows the parsing that Value documents. Refusing strings altogether would be simpler, but it would break a client that sends "420" and gets what it wants today.

For flags I only check the type. Numbers and strings convert to a boolean by the platform's rules, and text that does not mean yes means NO under those rules, so I leave that alone. What changes is that null, data, a date or a container under `NSFileImmutable` no longer turns into a request to unlock. An explicit NO still yields false and still asks for the unlock, and the comment has to keep that distinction clear.

Dates also need a range. timestampFromDate casts the floored seconds to `int64_t`, and C++ defines no result for that when the value is NaN, infinite or too large. `fitsTimestamp` shifts the epoch just as the conversion does and accepts magnitudes below 2^63. The largest double under that limit has no fraction, so the carry of a full second cannot push the seconds over the edge.

I considered clamping inside timestampFromDate instead. That would make the function total, but a clamped date would still be written to the file, and a NaN has no nearest date to clamp to. Refusing the value in the reader matches the other attributes, and timestampFromDate keeps its body and its results. Its comment now states which dates it expects.

Returning `std::optional` from the readers fits the existing structure well. Each field of AttributeChanges is already an optional, and it is empty when `take` runs, so assigning an empty result leaves it empty and `take` needs no change. The alternative is a type check in each call to `take`, but that would repeat the same condition for permissions, both codes and both IDs. With named functions the rule for each kind of value stands in one place.

The two account IDs need slightly different handling, because their lambdas read and map in one step. I read the ID first and call `mapClientGroupToLocalID` or `mapClientUserToLocalID` only when there is one. Otherwise a refused value would still have to produce some number for the mapping. The mapping stays in this function, since changeFileAttributes passes the IDs on as they are.

A refused value is dropped without an error, and the client is not told. A request that holds nothing but refused values therefore probably reports success on an existing item, as one with only unknown keys does. AttributeChanges has no place for a complaint, and the header already says that unknown keys are ignored, so I follow that convention. The front-end commands, the save task and the zip metadata code all go through attributeChangesFrom, so they get the same behaviour without changes of their own.

Tests should pin down both sides. On the refusing side I would check a number under a date key, null under each kind of key, "rw-r--r--" as permissions, 4294967296 as a code, and NaN and infinity as dates, each leaving its field empty. On the accepting side I would check 4294967295, the signed -2, "420" with leading blanks, an immutable flag set to NO, and an ordinary date before 1970. A delegate that counts its calls can show that a refused owner ID is never mapped.

@@ -2,13 +2,17 @@
  * Translates between the client's attribute dictionaries and the records the file side works with.
  * Outgoing, attributeDictionary lays down the plain entries, and augmentedAttributeDictionary
  * builds on it, replacing or adding some. Incoming, attributeChangesFrom fills only the fields
- * whose keys are present, and changeFileAttributes can then apply the result. Dates cross between
- * the 2001 and 1970 epochs in both directions, and the functions hold no state.
+ * whose keys are present with a value that can be read as the attribute, and changeFileAttributes
+ * can then apply the result. A value of an unsuitable type or out of range counts as an absent key.
+ * Dates cross between the 2001 and 1970 epochs in both directions, and the functions hold no state.
  */
 #include "filemanager/ops/attribute_dictionary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "filemanager/macfs/flags.h"
 #include "filemanager/ops/posix_calls.h"
@@ -17,6 +21,8 @@
 
 // Rounding down, not toward zero, keeps the nanoseconds non-negative before 1970: a quarter second
 // before that epoch is -0.25, which gives seconds -1 and nanoseconds 750000000.
+// The date has to be one that fitsTimestamp accepts: the conversion to int64_t has no defined
+// result for a NaN, an infinity or a number of seconds beyond its range.
 macfs::Timestamp timestampFromDate(double secondsSince2001) {
   const double unix = secondsSince2001 + kSecondsFrom1970To2001;
   const double whole = std::floor(unix);
@@ -30,6 +36,16 @@
   }
   return {seconds, nanoseconds};
 }
+
+namespace {
+
+// Whether timestampFromDate can express the date. The limit is 2^63, the first double above the
+// range of int64_t; the comparison is false for a NaN as well.
+bool fitsTimestamp(double secondsSince2001) {
+  return std::abs(secondsSince2001 + kSecondsFrom1970To2001) < 9223372036854775808.0;
+}
+
+}  // namespace
 
 // The epoch is shifted before the fraction is added, while the numbers are still whole. A double
 // near present-day dates has steps of about 0.12 microseconds, so a round trip may not return the
@@ -60,6 +76,41 @@
 // Reads back what putBigEndian32 in attribute_changes.cpp writes, first byte highest.
 uint32_t bigEndianWord(const macfs::FinderInfo& info, size_t at) {
   return uint32_t(info[at]) << 24 | uint32_t(info[at + 1]) << 16 | uint32_t(info[at + 2]) << 8 | info[at + 3];
+}
+
+// Whether a string holds a number for Value to parse: leading blanks and one sign are skipped, then
+// a digit has to follow. Without one the parsed result is 0, the same as for the string "0".
+bool startsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The three readers below serve attributeChangesFrom. Each returns nothing for a value that cannot
+// be its kind of attribute, where the accessors of Value would return 0, NO or the start of 2001.
+
+// A number or numeric string that fits in 32 bits. Negative numbers are accepted down to the lowest
+// int32_t, because an ID such as -2 may come with a signed type; it reads as 4294967294.
+std::optional<uint32_t> wordFrom(const Value& v) {
+  const bool readable = v.isString() ? startsWithNumber(v.stringValue()) : v.isNumber();
+  if (!readable) return std::nullopt;
+  // A double holds every 32-bit integer exactly, and a NaN fails both comparisons.
+  const double wide = v.doubleValue();
+  const bool fits = wide >= std::numeric_limits<int32_t>::min() && wide <= std::numeric_limits<uint32_t>::max();
+  if (!fits) return std::nullopt;
+  return v.unsignedIntValue();
+}
+
+// Numbers and strings convert by the platform's rules, where text that does not mean yes is NO.
+std::optional<bool> flagFrom(const Value& v) {
+  if (!v.isNumber() && !v.isString()) return std::nullopt;
+  return v.boolValue();
+}
+
+// Only a date value: a plain number does not tell which epoch it counts from.
+std::optional<macfs::Timestamp> timestampFrom(const Value& v) {
+  if (!v.isDate() || !fitsTimestamp(v.dateValue())) return std::nullopt;
+  return timestampFromDate(v.dateValue());
 }
 
 }  // namespace
@@ -117,24 +168,24 @@
 
 ops::AttributeChanges attributeChangesFrom(const Value& dictionary, const VLIDMappingDelegateProtocol& ids) {
   ops::AttributeChanges c;
-  // Presence of the key decides, not its value: NSFileImmutable set to NO yields false, which asks
-  // for an unlock, while an absent key leaves the field empty and the attribute untouched.
+  // A readable value fills the field even when it is NO or 0: NSFileImmutable set to NO yields
+  // false, which asks for an unlock. An absent key leaves the field empty and the attribute
+  // untouched, and so does a value for which the reader returns nothing.
   auto take = [&dictionary](const char* key, auto& field, auto read) {
     if (const Value* v = dictionary.find(key)) field = read(*v);
   };
-  auto number = [](const Value& v) { return v.unsignedIntValue(); };
-  auto flag = [](const Value& v) { return v.boolValue(); };
-  auto date = [](const Value& v) { return timestampFromDate(v.dateValue()); };
-  take(kNSFilePosixPermissions, c.permissions, number);
-  take(kNSFileModificationDate, c.modified, date);
-  take(kNSFileExtensionHidden, c.extensionHidden, flag);
-  take(kNSFileImmutable, c.immutable, flag);
-  take(kNSFileCreationDate, c.created, date);
-  take(kNSFileHFSCreatorCode, c.creatorCode, number);
-  take(kNSFileHFSTypeCode, c.typeCode, number);
+  take(kNSFilePosixPermissions, c.permissions, wordFrom);
+  take(kNSFileModificationDate, c.modified, timestampFrom);
+  take(kNSFileExtensionHidden, c.extensionHidden, flagFrom);
+  take(kNSFileImmutable, c.immutable, flagFrom);
+  take(kNSFileCreationDate, c.created, timestampFrom);
+  take(kNSFileHFSCreatorCode, c.creatorCode, wordFrom);
+  take(kNSFileHFSTypeCode, c.typeCode, wordFrom);
+  take(kNSFileGroupOwnerAccountID, c.groupID, wordFrom);
+  take(kNSFileOwnerAccountID, c.ownerID, wordFrom);
   // Mapping happens here because changeFileAttributes hands the IDs to the store as they are.
-  take(kNSFileGroupOwnerAccountID, c.groupID, [&ids](const Value& v) { return ids.mapClientGroupToLocalID(v.unsignedIntValue()); });
-  take(kNSFileOwnerAccountID, c.ownerID, [&ids](const Value& v) { return ids.mapClientUserToLocalID(v.unsignedIntValue()); });
+  if (c.groupID) c.groupID = ids.mapClientGroupToLocalID(*c.groupID);
+  if (c.ownerID) c.ownerID = ids.mapClientUserToLocalID(*c.ownerID);
   return c;
 }
 
